When the store fails in the middle of a live session's work, the session can be left half done. If a login cannot be recorded, the session still counts as logged in. A send that hits such a failure gets an error without its id. A failure while closing skips the presence notice and escapes on_closed. Trouble pushing queued envelopes surfaces as the failure of whatever frame triggered the push. Keep each of these failures with the step it belongs to, so that clients can retry a login, match errors to sends, and receive missed envelopes later on the same connection.

The session does several things in a row for one frame, and most of them go through the Store, whose database layer throws std::runtime_error on any fault. The only general handler is the one in on_text, which logs the exception and sends server_error with an empty id. That keeps the connection open, but it says nothing about how far the work got. I therefore look at each sequence and ask what state it leaves when one step in it throws.

Login is the clearest case. on_auth assigns device_ and app_ first and calls set_login afterwards. Since authenticated() is just device_.has_value(), a throw from set_login leaves a session that claims to be logged in but was never passed to attach, never sent ready and never pumped. Suppose the client reacts to server_error by sending the same auth frame again. device_ is now set, so the frame reaches the AuthFrame branch and is answered with bad_request and "already logged in". The client can only reconnect.

The fix there is ordering. set_login can take *device, the local lookup result, and device_ and app_ can be assigned once it returns. With the same failure, device_ stays empty, the client gets server_error, and a second auth frame goes through the whole login again. Both members still have to be set before attach, because the Service probably reads the session's device to key its live map.

I considered catching a failure of attach as well and clearing device_ there. That is riskier than it looks: if attach has already registered the pointer when it throws, an empty device_ would make on_closed skip detach, and the Service would keep a pointer to a destroyed session. Leaving device_ set once attach has begun means that on_closed still detaches, so I only move the store write.

Closing has the opposite problem. on_closed sets closed_ and then runs detach, touch and send_presence in sequence. If touch throws, the presence notice is skipped, and a second call cannot make up for it because closed_ is already true. The exception also leaves on_closed. The comment at the top says the destructor may be the caller, and a destructor is noexcept by default, so in that case a failed timestamp update ends the whole process.

touch and send_presence are independent of each other, so each gets its own guard. I leave detach outside the guards and first. It is the step that removes the Service's pointer to this object, and carrying on quietly after it failed would hide a much worse state than a stale last-seen time.

For sends, the inner try handles only ApiError, which covers the refusals that deliver announces. Any other exception goes to on_text, where the request id is no longer known. Take a send with id "a7" whose enqueue fails in the database: today the reply is server_error with no id member, and a client with several sends open cannot tell which one failed. A second catch beside the first answers with the same code and text but under "a7". It cannot promise that nothing was queued, since the exception may come after the insert, and the comment there says so.

That leads to pump, which the Service also calls on a session it finds in its live map, probably from deliver once an envelope is queued for an online recipient. A failed pending query in the recipient's session would then surface as an error in the sender's frame, although the envelope is already stored. The same happens to an ack: the ids are acknowledged, then the pump that follows throws, and the client is told that something failed. So the read has to be contained inside pump.

When the read fails, pump now logs it and returns. last_pushed_ has not moved, so the next call starts from the same envelope. The open question is who makes that next call, because a session with nothing in flight has nothing to ack and may receive no new delivery for hours. Calling pump after the pong answers this: a client that pings picks up its missed envelopes on the same connection. The price is one pending query per ping while the window has room, and on an up-to-date session it yields an empty batch and sends nothing.

Inside the batch loop there is a subtler fault. The envelope is counted in in_flight_ and in_flight_bytes_ before msg_frame runs, and dump throws on text that is not valid UTF-8. Suppose envelope 1 has such a body of 4 bytes and envelope 2 is fine. At present last_pushed_ becomes 1, in_flight_ holds {1: 4}, and the throw ends the pump. Envelope 2 waits for some later pump, and envelope 1 keeps its 4 bytes and its slot, although the client never saw an id to acknowledge.

Building the frame before touching the window fixes the accounting, but last_pushed_ must still advance first. If it did not, every later pump would fetch envelope 1 again, fail again, and block everything behind it. With the new order, envelope 1 is logged and passed over, takes no room, and stays in the store, while envelope 2 goes out in the same call and in_flight_ holds only 2. The while loop still terminates, because each envelope in a non-empty batch moves last_pushed_ forward.

These guards share one shape, so I write a small file-local template, attempt, that runs a step, logs a std::exception and returns whether the step succeeded. A single large try around each function would be shorter, but it would bring back the present fault, where one failing step cancels the unrelated ones after it. The helpers live in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is.

Some differences are noticeable from outside. A presence failure right after ready no longer produces a server_error frame, and it no longer prevents the first pump. A failed read or an unwritable envelope is likewise only logged, whichever frame triggered the pump. The general log line for a live frame keeps its wording, while failed sends get a line of their own. A failing store ack still reaches on_text and is answered as before.

A test should pin down the unwritable envelope first, since it needs no fault injection: enqueue a body with an invalid byte and then a good one, log in, and expect ready followed by only the second message and no error frame. With a way to make the store fail, the others are worth covering too: a failed set_login followed by a good auth ends in ready, a failed send carries its id, a failed touch does not escape on_closed, and a failed pending read is made good by the next ping. An ordinary ping on an up-to-date session must still produce just the pong.

@@ -3,18 +3,51 @@
  * else is accepted; after it the session is attached to the Service and stored envelopes stream
  * out. Flow control happens in pump, which sends stored envelopes after last_pushed_ while fewer
  * than kWindow are unacknowledged and their body bytes stay under kWindowBytes. Each ack frees
- * room and calls pump again. on_closed acts only once, whether called by the link or by the
- * destructor: it detaches the session and records the device's last activity.
+ * room and calls pump again; a ping calls it too, so a session whose last read of the store failed
+ * catches up. on_closed acts only once, whether called by the link or by the destructor: it
+ * detaches the session and records the device's last activity.
+ *
+ * A failure stays with the step it belongs to. A login that cannot be recorded leaves the session
+ * logged out, so the client may send auth again. A failed send is answered under its own id. A
+ * failed read of queued envelopes is only logged, and the next pump tries it again. Neither a
+ * failed touch nor a failed presence notice stops the steps after it.
  */
 #include "tl/server/live_session.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "tl/server/api_error.hpp"
 #include "tl/server/frames.hpp"
 #include "tl/server/util.hpp"
 
 namespace tl::server {
+
+namespace {
+
+// What a client reads when the server itself failed, not its request.
+constexpr const char* kFailedText = "the server could not do that just now";
+
+void report_failure(const char* what, const std::exception& e) {
+  std::fprintf(stderr, "server: %s failed: %s\n", what, e.what());
+}
+
+// Runs one step whose failure must not stop what comes after it. A failure is logged under
+// `what`; answers whether the step succeeded.
+template <typename Step>
+bool attempt(const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    report_failure(what, e);
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string msg_frame(const Envelope& e, bool ephemeral) {
   // An envelope whose seq is not positive gets an empty serverId, which parse_ack skips, so such a
@@ -39,8 +72,10 @@
   // A session that never logged in was never attached, so there is nothing to undo.
   if (device_) {
     service_.detach(this);
-    service_.store().touch(*device_, now_ms());
-    service_.send_presence(device_->account_id);
+    // The session is out of the Service now. The two steps left do not depend on each other, and
+    // the destructor may be the caller, so a failure of either must not leave this function.
+    attempt("a last-activity update", [&] { service_.store().touch(*device_, now_ms()); });
+    attempt("a presence notice", [&] { service_.send_presence(device_->account_id); });
   }
 }
 
@@ -58,8 +93,8 @@
   try {
     handle(text);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "server: a live frame failed: %s\n", e.what());
-    send_error("", "server_error", "the server could not do that just now");
+    report_failure("a live frame", e);
+    send_error("", "server_error", kFailedText);
   }
 }
 
@@ -78,6 +113,8 @@
     send_error(bad->id, "bad_request", bad->message);
   } else if (std::holds_alternative<PingFrame>(frame)) {
     link_.send_text(R"({"t":"pong"})");
+    // An idle session has no acks to send, so after a failed read this is what resumes its queue.
+    pump();
   } else if (auto* ack = std::get_if<AckFrame>(&frame)) {
     // The store is given every id, but only ids this session pushed free window room; unknown ids
     // are skipped.
@@ -108,6 +145,11 @@
            devices}}.dump());
     } catch (const ApiError& e) {
       send_error(send->id, e.code(), e.what());
+    } catch (const std::exception& e) {
+      // Answered here and not in on_text, which does not know the id. The failure may have come
+      // after the envelope was queued, so this does not promise that nothing was sent.
+      report_failure("a live send", e);
+      send_error(send->id, "server_error", kFailedText);
     }
   } else if (std::holds_alternative<AuthFrame>(frame)) {
     send_error("", "bad_request", "already logged in");
@@ -120,14 +162,17 @@
     link_.close(kCloseBadLogin, "this device's login is not known here");
     return;
   }
+  Json caps = Json::array();
+  for (const auto& c : f.caps) caps.push_back(c);
+  // device_ is what marks the session as logged in, so it is set only once the store has taken
+  // the login. It must be set before attach, so that on_closed detaches whatever attach began.
+  service_.store().set_login(*device, caps.dump(), f.app, now_ms());
   device_ = *device;
   app_ = f.app;
-  Json caps = Json::array();
-  for (const auto& c : f.caps) caps.push_back(c);
-  service_.store().set_login(*device_, caps.dump(), f.app, now_ms());
   service_.attach(this);
   link_.send_text(R"({"t":"ready"})");
-  service_.send_presence(device_->account_id);
+  // The queued envelopes go out even when the presence notice fails.
+  attempt("a presence notice", [&] { service_.send_presence(device_->account_id); });
   pump();
 }
 
@@ -136,14 +181,23 @@
   // The byte test runs only before each batch, so bytes in flight can pass kWindowBytes by up to
   // one batch.
   while (in_flight_.size() < kWindow && in_flight_bytes_ < kWindowBytes) {
-    auto batch = service_.store().pending(*device_, last_pushed_,
-                                          static_cast<int64_t>(kWindow - in_flight_.size()));
-    if (batch.empty()) return;
+    const auto room = static_cast<int64_t>(kWindow - in_flight_.size());
+    std::vector<Envelope> batch;
+    // The Service calls pump too, so a failed read must not escape into whatever frame led here.
+    // last_pushed_ has not moved then, and the next pump starts at the same envelope.
+    const bool read = attempt("a read of queued envelopes", [&] {
+      batch = service_.store().pending(*device_, last_pushed_, room);
+    });
+    if (!read || batch.empty()) return;
     for (const auto& e : batch) {
       last_pushed_ = e.seq;
+      // An envelope that cannot be written as a frame is passed over. It stays in the store but
+      // takes no window room, since the client could never ack it, and those behind it still go.
+      std::string frame;
+      if (!attempt("writing a msg frame", [&] { frame = msg_frame(e, false); })) continue;
       in_flight_.emplace(e.seq, e.body.size());
       in_flight_bytes_ += e.body.size();
-      link_.send_text(msg_frame(e, false));
+      link_.send_text(std::move(frame));
       // closed_ is checked again after each send, so no more frames go out once on_closed has run.
       if (closed_) return;
     }
